The file-level tests check that a damaged table, a missing file or something that is no table at all raises EDatabaseError, but they do not look at what the refusal leaves on the disk. A refused open that cut, rewrote or created a file would pass, although the user's only copy of the data may be at stake. The tests should show that these refusals hold for reading and for writing and change no file. They should also show that a refused view leaves the files alone, and that a refused table works again once its right bytes are back.

Most of the refusal checks in these tests have the same form: write some bytes, call TParadoxFile::Open with false for writable, and expect EDatabaseError. That pins down the answer the caller gets. It says nothing about the file afterwards, because the path is not read again once the exception has been caught.

The state of the file matters as much as the exception here. A damaged table in a Data folder may still hold most of a user's rows, and someone may want to repair it or compare it with a copy. If a refused open truncated it to the blocks it believed in, or wrote a tidier header before giving up, that chance would be gone and every one of these checks would still be green.

The second gap is the mode. The refusal checks I am changing pass false, so they cover an open for reading. An open for writing is the one that can do harm through its own descriptor, and the header's contract for Open makes no difference between the two: a file damaged in a way the reader would have to trust raises EDatabaseError. So I expect the same refusal for both values of writable, and it is worth stating that in the tests.

The text.db case shows the first gap. It holds 3000 bytes of 'a'. Suppose Open cut the file to 2048 bytes and then raised EDatabaseError. The present EXPECT_THROW passes, since the exception is all it asks for. With the folder compared before and after, the same behaviour fails with "opened for reading: text.db was changed".

The none.db case shows the second. Suppose an open for writing created the missing file and then refused it for being empty. Today that open is never tried on none.db, so nothing would report it. Under the new check the message would be "opened for writing: none.db was made". I do not believe the program does either of these things; the point is that a later change to the open path could start doing so unnoticed.

I put the rule into one helper, RefusedUntouched, because the damage table, the free list cases, the chain cases and the missing-file test all need exactly it. It takes the folder's files first, opens the path for reading and then for writing, and after each attempt compares the folder with what it was. It returns a testing::AssertionResult, so the call sites keep streaming d.what or c.what, and a failure says which of the two opens went wrong.

I compare the whole folder rather than the one file. A journal left behind or a file created at a missing path would escape a comparison of the table's own bytes. FilesOf already gives the files of a folder by name and leaves out the lock file, which is allowed to stay, so it is the right basis. SameFiles then tells apart a file that is gone, one that was changed and one that was made, which is more useful in a failure than a dump of two maps.

EXPECT_THROW also reports an exception of the wrong type and lets the test go on to the next case. I want to keep that, so the helper catches std::exception after EDatabaseError and turns it into a failure carrying its text. Without it, one bad_alloc in the damage table would end the test and hide the cases after it. An open that succeeds is reported as "not refused", so the old check is kept in full for the read-only open and is extended to the writable one.

The two loops of random and single-byte damage need a different treatment. Their files may legitimately be accepted, so RefusedUntouched does not fit them. What holds in both outcomes is that an open for reading writes nothing, so after the try block I compare ReadBytes(path) with b, the bytes the loop has just written. I compare that one file and not the folder, because the folder by then also holds a file for each entry of the damage table, and reading all of them again in each of several hundred rounds would be wasteful.

Those comparisons have to name the input, or a failure would be hard to reproduce. The random loop streams its round number. The header loop streams the offset and the value it has set, with the value converted to int so that 0x7F prints as 127 and not as a control character.

A refusal also happens in a view that is already open. In the damaged cases of the following test, view->Follow() has to raise and the rows read before have to stay. I take the folder's files just before that call and compare them just after. At that point the files hold what the other program left, damage included, and the view must not try to mend or restore them. I do not ask there for a fresh open to be refused as well, since that would be a claim about a different path through the code.

Leaving the bytes alone is only useful if the table can be used again, so I add a test for that: ARefusedTablePutRightGoesOnFromItsRows. It damages t.db itself, checks the refusal, writes the right bytes back and goes on in the same process. The four damages are a file cut to 60 bytes, a file one 2048-byte block short, a row count of 151 over 150 rows, and a last block that gives one row fewer than the header counts. They stop the reader at different depths, which probably exercises different clean-up on the way out.

After the bytes are back, the expected values follow from the table. It has 150 rows, so an open for writing must count 150, the next post must be given counter 151, and a fresh open must count 151 rows, the last one named "posted". PxlibCount must give 151 too, so that the result does not rest only on this program's own reader. If a refusal left some state in the process that spoiled the next open or post, this is where it would show.

The alternative was to add a ReadBytes comparison beside each existing EXPECT_THROW. That would repeat several lines at every site, would still miss extra files, and would make it easy for the next refusal case to forget the check. Nothing in the program has to change for any of this: the new expectations rest on the documented behaviour of Open and Follow, and no existing expectation is weakened.

@@ -183,6 +183,44 @@
   EXPECT_GT(asItWas, 0);
   EXPECT_GT(emptied, 0);
 }
+
+namespace {
+
+// Whether the folder holds the files it held before, byte for byte, and no
+// other; the failure names the first file that differs.
+testing::AssertionResult SameFiles(const TempFolder& dir, const TFolderFiles& before) {
+  const TFolderFiles now = FilesOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) return testing::AssertionFailure() << name << " is gone";
+    if (at->second != bytes) return testing::AssertionFailure() << name << " was changed";
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) return testing::AssertionFailure() << file.first << " was made";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at path is refused with EDatabaseError, opened for
+// reading and for writing alike, and each refusal leaves the files of the
+// folder as they were: what is damaged may be the only copy there is.
+testing::AssertionResult RefusedUntouched(const TempFolder& dir, const std::string& path) {
+  const TFolderFiles before = FilesOf(dir);
+  for (const bool writable : {false, true}) {
+    const char* how = writable ? "opened for writing: " : "opened for reading: ";
+    try {
+      TParadoxFile::Open(path, writable, Any);
+      return testing::AssertionFailure() << how << "not refused";
+    } catch (const EDatabaseError&) {
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << how << "raised another error: " << e.what();
+    }
+    if (const auto same = SameFiles(dir, before); !same)
+      return testing::AssertionFailure() << how << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ParadoxFile, PasswordCheckDecidesOnTheHeaderChecksum) {
   TempFolder dir;
@@ -249,7 +287,7 @@
     d.apply(b);
     std::string path = dir / ("d" + std::to_string(n++) + ".db");
     WriteBytes(path, b);
-    EXPECT_THROW(TParadoxFile::Open(path, false, Any), EDatabaseError) << d.what;
+    EXPECT_TRUE(RefusedUntouched(dir, path)) << d.what;
   }
   // Random damage anywhere in the file is either refused or read without
   // harm (the sanitizer build watches the reads).
@@ -266,9 +304,11 @@
       EXPECT_LE(f->RecordCount(), 150);
     } catch (const EDatabaseError&) {
     }
+    // Refused or read, the file stays as it was found.
+    EXPECT_EQ(ReadBytes(path), b) << "changed by the open of round " << round;
   }
   // Any single changed byte of the header's fixed part is either refused or
-  // read without harm.
+  // read without harm, and the file stays as it was found.
   for (size_t at = 0; at < 0x78; ++at) {
     for (unsigned char v : {0x00, 0x7F, 0xFF}) {
       auto b = bytes;
@@ -280,6 +320,7 @@
         EXPECT_LE(f->RecordCount(), 150);
       } catch (const EDatabaseError&) {
       }
+      EXPECT_EQ(ReadBytes(path), b) << "changed by the open with byte " << at << " set to " << int(v);
     }
   }
 }
@@ -378,7 +419,7 @@
     const std::string path = dir / "free.db";
     WriteBytes(path, b);
     if (c.rows < 0) {
-      EXPECT_THROW(TParadoxFile::Open(path, false, Any), EDatabaseError);
+      EXPECT_TRUE(RefusedUntouched(dir, path));
       continue;
     }
     {
@@ -484,7 +525,7 @@
     c.apply(b);
     const std::string path = dir / "claim.db";
     WriteBytes(path, b);
-    EXPECT_THROW(TParadoxFile::Open(path, false, Any), EDatabaseError) << c.what;
+    EXPECT_TRUE(RefusedUntouched(dir, path)) << c.what;
   }
 }
 
@@ -652,12 +693,51 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+// A refusal leaves nothing behind, on the disk or in the program, that
+// stands in the table's way once its right bytes are back: it opens with
+// all its rows, and the next post goes after them with the next counter.
+TEST(ParadoxFile, ARefusedTablePutRightGoesOnFromItsRows) {
+  TempFolder dir;
+  const std::string path = MakeTable(dir, 150);  // blocks of 52, 52 and 46 rows
+  const auto bytes = ReadBytes(path);
+  const uint32_t key = ParadoxPasswordChecksum(kPassword);
+  const struct {
+    const char* what;
+    std::function<void(std::vector<unsigned char>&)> apply;
+  } cases[] = {
+      {"half a header", [](std::vector<unsigned char>& b) { b.resize(60); }},
+      {"a block short", [](std::vector<unsigned char>& b) { b.resize(b.size() - 2048); }},
+      {"a row more counted", [](std::vector<unsigned char>& b) { b[0x06] = 151; }},
+      {"the last block one row fewer",
+       [key](std::vector<unsigned char>& b) { ChangeBlockHead(b, key, 3, std::nullopt, -1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = bytes;
+    c.apply(b);
+    WriteBytes(path, b);
+    EXPECT_TRUE(RefusedUntouched(dir, path));
+    WriteBytes(path, bytes);
+    {
+      auto f = TParadoxFile::Open(path, true, Any);
+      ASSERT_EQ(f->RecordCount(), 150);
+      auto r = Record(*f, "posted", 1, 1, 1, true);
+      f->Append(r.data());
+    }
+    auto f = TParadoxFile::Open(path, false, Any);
+    ASSERT_EQ(f->RecordCount(), 151);
+    EXPECT_EQ(DecodeParadoxField(f->Record(150), f->Fields()[0]).AsInteger(), 151);
+    EXPECT_EQ(DecodeParadoxField(f->Record(150) + f->FieldOffsets()[1], f->Fields()[1]).AsString(), "posted");
+    EXPECT_EQ(PxlibCount(path), 151);
+  }
+}
+
 TEST(ParadoxFile, MissingFileAndNonTableAreErrors) {
   TempFolder dir;
-  EXPECT_THROW(TParadoxFile::Open(dir / "none.db", false, Any), EDatabaseError);
-  EXPECT_THROW(TParadoxFile::Open(dir.Path(), false, Any), EDatabaseError);
+  EXPECT_TRUE(RefusedUntouched(dir, dir / "none.db"));
+  EXPECT_TRUE(RefusedUntouched(dir, dir.Path()));
   WriteBytes(dir / "text.db", std::vector<unsigned char>(3000, 'a'));
-  EXPECT_THROW(TParadoxFile::Open(dir / "text.db", false, Any), EDatabaseError);
+  EXPECT_TRUE(RefusedUntouched(dir, dir / "text.db"));
 }
 
 namespace {
@@ -857,7 +937,9 @@
     const std::vector<std::string> before = RowsOf(*view);
     c.change();
     if (c.damaged) {
+      const TFolderFiles left = FilesOf(dir);
       EXPECT_THROW(view->Follow(), EDatabaseError);
+      EXPECT_TRUE(SameFiles(dir, left)) << "the view wrote on what it refused";
       EXPECT_TRUE(RowsOf(*view) == before) << "the rows read before are not kept";
       continue;
     }
